The session tests barely exercise the operations behind the window. Auto-programming runs once on one chip, so the tests cannot show that a second or third chip receives the next ID code and count. Blank check is clicked only when no writer answers, so its two verdicts go unchecked. Detection on another port after a failed start-up is not covered either. Please cover a series of three chips programmed from one download, blank check on a blank and a non-blank chip, and recovery by detecting the right port. These are everyday uses at the bench.

DownloadThenAutoProgramFromTheWindow is the test that carries an operation through to the chip. It writes a 256-byte file, clicks kDownload, clicks kAutoProgram once, and then checks the status, the count, the next ID start and the cells of the socket chip. That proves the path works for a first chip. It says nothing about what the session carries over to the next one.

The carried state is where a production run can go wrong. The success count and the ID start live on the PC side and change after each good chip. If the panel moved on to 503 but the next exchange still sent 500, two chips would carry the same ID code. The present single run would not notice, because it reads the panel after the first chip and never programs a second.

The first need is therefore a run over several chips from one download. Each pass puts a fresh chip in the socket with InsertChip, clicks kAutoProgram, and looks at both sides: the panel for the count and the next start, and the chip for the image and the ID code. I choose three passes because the second shows that the advanced value is used, and the third shows that it keeps advancing instead of being applied once.

The fresh chip matters. The seeded configuration turns blank check on, and a chip that has just been programmed is no longer blank. Clicking kAutoProgram again on the same chip would probably stop at that check, and I would be testing a different thing. InsertChip gives a blank chip of the configured size, so every pass starts from the same socket state and only the PC-side values differ.

Some values make this concrete. With the present single run, the ID start goes from 500 to 503, and the chip holds 500 & 0xFF, which is 0xF4, at 0x1232. In the new run, the first pass gives that same result with a count of 1. The second pass has to leave 0xF7 at 0x1232, show 504 nowhere but 506 as the next start, and show a count of 2. The third has to leave 0xFA, show 509 and count 3.

The ID code is stored as three big-endian bytes at its ROM address, so I also check the two upper bytes. For 500, 503 and 506 those are 0x00 at 0x1230 and 0x01 at 0x1231. The single low byte that the existing test reads would accept a code written with a wrong middle byte. Since the loop has the full number at hand, checking all three positions costs little.

Both tests need a downloaded image, and preparing it takes a good dozen lines: filling the vector, building a temporary path, writing the file, setting kFilePath, clicking and removing the file. Copying that would give two versions to keep in step. I move it into the fixture as DownloadImage, which returns the bytes so that a test can still compare the chip against them. The existing test keeps its checks of CodeDownloaded, the end address "00FF" and everything after auto-programming.

The file name still contains the process id, and the file is still removed once the download has finished. Tests in one process run one after another, so reusing the name is harmless. The image itself stays the same pattern of i * 5 + 1, cut to a byte: it starts with 1, 6, 11, and index 0x40 holds 0x41.

The second need is blank check with an answer. A click on kBlankCheck against a live writer has two outcomes worth separating: the text kChipBlank followed by a range, and kChipNotBlank followed by an address. The new test clicks it on the untouched chip, clears the recorded statuses, makes the cell at 0x40 non-erased with DirtyChip, and clicks again. Each time it requires one text to be shown and the other to be absent.

I compare the beginning of the status text and not the whole of it. The constant and its order are clear, but how the range and address are padded still has to be checked, and a test that guesses the digits would be worse than one that pins the verdict. Searching the history follows the way the reset test looks for its text, so a later status does not disturb the result. Clearing the history between the two clicks matters, since otherwise the first verdict would still be found after the second.

The third need is recovery. An operator who starts on the wrong port has to be able to detect the writer on the right one without restarting. The new test starts on "COM2", confirms that LinkFailed is set and that no configuration has been kept, then calls DetectWriter with "COM3". It expects the detection text with that port name, WriterFound set and LinkFailed cleared.

Flags alone would be thin proof, so the same test then clicks kBlankCheck and expects the blank verdict. That requires a real exchange over the newly opened port. I call DetectWriter on the session directly because it is the interface the window uses for a probe, and this test is about the session's recovery and not about how a port button is dispatched. I also leave out any claim about the panel's configuration values after a plain detection, because whether that path refreshes them still has to be checked.

Two small fixture helpers keep these cases readable. Click sends kButtonClick and waits until the worker is idle, which removes the chance of forgetting the wait and reading the recorder while a job is still writing to it. Shown answers whether any recorded status begins with a given text. I considered checking LastStatus everywhere, but that ties the blank-check cases to whatever text happens to come last.

The helpers use std::any_of, strings, vectors and fixed-width bytes, so I include the matching standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the virtual clock means that the failed probe costs no real waiting. What these cases pin down is that each chip gets its own code, that blank check distinguishes the two kinds of chip, and that a wrong first port is not final.

@@ -2,9 +2,13 @@
 // writer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/detection_texts.h"
 #include "app/main_window.h"
@@ -62,6 +66,35 @@
     session.SetHooks(MakeWindowHooks(window));
   }
 
+  // Clicks a button of the window and waits until the work it started has ended.
+  void Click(int button) {
+    window.Send(WindowMessage::kButtonClick, button, 0);
+    session.WaitIdle();
+  }
+
+  // True when a recorded status begins with prefix. Call it only while the session is idle.
+  bool Shown(const std::string& prefix) const {
+    return std::any_of(op.statuses.begin(), op.statuses.end(),
+                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+
+  // Downloads a 0x100-byte file through the window and returns the bytes it held.
+  std::vector<std::uint8_t> DownloadImage() {
+    std::vector<std::uint8_t> image(0x100);
+    // The values are i*5+1 truncated to a byte, giving 1, 6, 11 and so on, across 256 bytes.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("kvl-session-" + std::to_string(getpid()) +
+                                                   ".bin")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    panel.SetText(id::kFilePath, path);
+    Click(id::kDownload);
+    // The download job has finished, so the file is no longer needed.
+    std::remove(path.c_str());
+    return image;
+  }
+
   VirtualClock clock;
   VirtualWriter writer{clock};
   SimPortOpener opener{writer, clock, "COM3"};
@@ -120,6 +153,23 @@
   EXPECT_TRUE(station.RetryTimerArmed);
 }
 
+TEST_F(SessionOnVirtualWriterTest, DetectingOnAnotherPortRecoversFromAFailedStartup) {
+  session.Startup("COM2");
+  session.WaitIdle();
+  ASSERT_TRUE(station.LinkFailed);
+  EXPECT_FALSE(session.LastConfiguration().has_value());
+
+  session.DetectWriter("COM3");
+  session.WaitIdle();
+  EXPECT_TRUE(Shown(std::string(text::kWriterDetectedOn) + "COM3")) << op.LastStatus();
+  EXPECT_TRUE(station.WriterFound);
+  EXPECT_FALSE(station.LinkFailed);
+
+  // An operation now reaches the writer and comes back with a verdict.
+  Click(id::kBlankCheck);
+  EXPECT_TRUE(Shown(text::kChipBlank)) << op.LastStatus();
+}
+
 TEST_F(SessionOnVirtualWriterTest, ClickingAnOperationBeforeAnyPortAsksForAPort) {
   // An empty port name starts no port, so the click after it only asks for a port.
   session.Startup("");
@@ -128,6 +178,21 @@
   session.WaitIdle();
   EXPECT_EQ(op.LastStatus(), text::kClickPortFirst);
   EXPECT_FALSE(station.PortStarted);
+}
+
+TEST_F(SessionOnVirtualWriterTest, BlankCheckTellsABlankChipFromANonBlankOne) {
+  session.Startup("COM3");
+  session.WaitIdle();
+  Click(id::kBlankCheck);
+  EXPECT_TRUE(Shown(text::kChipBlank)) << op.LastStatus();
+  EXPECT_FALSE(Shown(text::kChipNotBlank));
+
+  // The first verdict is cleared so that only the second check's texts are searched.
+  op.statuses.clear();
+  writer.DirtyChip(0x40);
+  Click(id::kBlankCheck);
+  EXPECT_TRUE(Shown(text::kChipNotBlank)) << op.LastStatus();
+  EXPECT_FALSE(Shown(text::kChipBlank));
 }
 
 TEST_F(SessionOnVirtualWriterTest, ResetAnnouncementReloadsTheConfiguration) {
@@ -161,21 +226,7 @@
 TEST_F(SessionOnVirtualWriterTest, DownloadThenAutoProgramFromTheWindow) {
   session.Startup("COM3");
   session.WaitIdle();
-  std::vector<std::uint8_t> image(0x100);
-  // The values are i*5+1 truncated to a byte, giving 1, 6, 11 and so on, across 256 bytes.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kvl-session-" + std::to_string(getpid()) +
-                                                 ".bin")).string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-  panel.SetText(id::kFilePath, path);
-
-  window.Send(WindowMessage::kButtonClick, id::kDownload, 0);
-  session.WaitIdle();
-  // The file is removed once the download job has finished. Later checks compare against the
-  // in-memory image.
-  std::remove(path.c_str());
+  const std::vector<std::uint8_t> image = DownloadImage();
   EXPECT_TRUE(station.CodeDownloaded);
   // A 0x100-byte file ends at address 0x00FF.
   EXPECT_EQ(panel.Text(id::kEndAddress), "00FF");
@@ -196,5 +247,30 @@
   EXPECT_EQ(chip.cells[0x1232], 500 & 0xFF) << "the ID code at its ROM address";
 }
 
+TEST_F(SessionOnVirtualWriterTest, EachChipOfASeriesGetsTheNextIdCode) {
+  session.Startup("COM3");
+  session.WaitIdle();
+  const std::vector<std::uint8_t> image = DownloadImage();
+  ASSERT_TRUE(station.CodeDownloaded);
+
+  // One download serves three chips, which get the ID codes 500, 503 and 506.
+  for (int done = 0; done < 3; ++done) {
+    const int idCode = 500 + 3 * done;
+    SCOPED_TRACE("ID code " + std::to_string(idCode));
+    writer.InsertChip(ChipKind::kMtp);
+    op.statuses.clear();
+    Click(id::kAutoProgram);
+    EXPECT_EQ(op.LastStatus(), text::kAutoProgramDone);
+    EXPECT_EQ(panel.Text(id::kSuccessCount), std::to_string(done + 1));
+    EXPECT_EQ(panel.Text(id::kIdStart), std::to_string(idCode + 3));
+    const Chip chip = writer.SocketChip();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.cells.begin()));
+    // The ID code takes three bytes, the highest first.
+    EXPECT_EQ(chip.cells[0x1230], 0);
+    EXPECT_EQ(chip.cells[0x1231], idCode >> 8);
+    EXPECT_EQ(chip.cells[0x1232], idCode & 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace kvl
